When navrik rejects an option it does not know or a stray word, the message repeats what was typed and stops there. Someone who types `navrik --shwo`, `navrik --paste` or plain `navrik show` has to open the help to find the right spelling, although the program could easily tell what was meant. When the rejected option or word is close to one of the options that --help lists, the message should end by naming that option. Otherwise the message should read as it does today. The command line must still fail, and nothing may run on a guess.

Two places in the command line reader reject something the user typed as a word. `failure` handles an option the parser does not know and returns "navrik: unknown option %1%2 (navrik --help lists the options)". `parseCommandLine` handles a positional argument and returns "navrik: unexpected argument %1 (navrik takes options only)". Both repeat the input, and neither compares it with the options that exist, although `parseCommandLine` has just registered them.

For `navrik --shwo` the parser reports the unknown name "shwo", and the present text is "navrik: unknown option --shwo (navrik --help lists the options)". For `navrik show` the text is "navrik: unexpected argument show (navrik takes options only)". The second case bothers me more, because the word is exactly right and only the dashes are missing. With so few options of its own, navrik can do better than send the user to the help.

I want the hint at the very end, after the present text: "; did you mean --show?". Every message then still begins with what it says today, and a message without a good match is unchanged to the last character. The header says that a Fail text is one line, and the hint contains no line break, so that contract holds.

The alternative is to accept the near miss and act on it. I reject that. Options such as --quit and --paste-and-quote have effects: one ends the running program, and the other replaces the clipboard's contents. A guess must not trigger either of them. The action therefore stays `CommandLine::Action::Fail`, which the header ties to standard error and exit status 2, and only the text grows.

The candidates should come from the `QCommandLineOption` objects themselves. At present `parser.addOptions` takes a braced list of help, version, pasteAndQuote, show and quit. If I keep that list in a variable, I can register it and also read the names from it, so an option added there later is suggested without further work. The word table behind `commandWord` is the wrong source: it serves the instance socket and includes "start", which is not an option at all.

Reading from that list also keeps Qt's options out. They are registered separately, with `HiddenFromHelp`, and are there so that the parser does not fail on them. Pointing a user at an option that --help deliberately omits would be confusing, and the unknown-option message itself refers to --help. So a slip in "platform" gets the plain message, as now. The comment above `QtOption` should say this, because it already explains how these entries are hidden.

Each option also has to yield only its long names. help and version carry the one-letter names h and v, and a hint with two dashes in front of a single letter would be wrong. Filtering on a size above one solves that. For the same reason I do not look for a match when the typed word has fewer than two characters: a single letter is one replacement away from any other letter, so the hint would be arbitrary. This also covers an empty argument.

Two kinds of closeness matter. The first is an abbreviation: "paste" is the beginning of "paste-and-quote", yet it is ten letters short of it, so counting changes would never find it. A prefix check handles this case, and it also handles a bare word that is already correct, since a string starts with itself. I compare in lower case, so "Show" leads to --show as well. The prefix check runs first, in the order of the option list.

The second kind is a slip of the fingers, and an edit distance fits that. The plain version counts a swap of two neighbouring letters as two changes, which would put "shwo" two away from "show". Swaps are among the most common typing errors, so I count a swap as one. The full table of partial distances is easy to read, and since option names are short, there is no reason to reduce it to a few rows.

The limit has to grow with the length of the word, because one wrong letter in four is a lot and two in thirteen are few. I allow a third of the typed length, rounded down. A four-letter word may then be one change away, and "pasteandquote", with thirteen letters, may be up to four away, while it needs only two. The best distance wins, and a tie goes to the option listed first.

For "shwo" the limit is 1. No option starts with it, "version" and "paste-and-quote" are ruled out by length, "help" and "quit" are too far away, and "show" is at distance 1. The new text is "navrik: unknown option --shwo (navrik --help lists the options); did you mean --show?". For the bare word "show", the prefix check matches at once, giving "navrik: unexpected argument show (navrik takes options only); did you mean --show?".

Comparing lengths before computing a distance does more than save time. The difference in length is a lower bound on the distance, so skipping a name whose length already differs too much cannot lose a match. It also means that a very long stray argument, such as a pasted paragraph, never gets a table, because its length exceeds every option name by far more than a third of itself.

Some hints will miss the intent. "--quiet" is one letter away from "quit" and will get "; did you mean --quit?", although the user perhaps wanted less output. I accept this, because the hint is a question and the program still does nothing. The other parser errors, such as a missing value, have no mistyped name to compare, so they keep the parser's own `errorText`. When several unknown options or stray words are given, only the first is named today, and the hint refers to that same one.

The order of the checks does not need to move. A parse error still comes first, and help and version still come before the stray argument check, so "navrik --help extra" shows the help with no hint. The names must be collected before `parser.parse` is called, because both failing branches use them. main.cpp takes the returned `CommandLine` as before, and no declaration in the header has to change.

A test should pin the full text for "--shwo", "--paste" and "--Show", and for the bare words "show" and "help". It should also pin the absence of a hint for an unrelated word such as "extra", for the single letter "-x", and for a misspelled Qt option such as "--platfrom". In each of these cases the action must be `Fail` and `command` must stay `Start`, which shows that a suggestion never becomes a command.

@@ -3,7 +3,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // The options the application object reads itself, on every platform and on X11. They are
-// hidden from --help; `takesValue` says whether the next argument belongs to the option.
+// hidden from --help, and a failure never suggests them; `takesValue` says whether the next
+// argument belongs to the option.
 struct QtOption {
     // The option's name without dashes, as QCommandLineOption takes it.
     const char* name;
@@ -29,18 +34,93 @@
     {"reverse", false},  {"widgetcount", false}, {"nograb", false}, {"dograb", false},
 };
 
+// How many changes turn `from` into `to`. A letter added, dropped or replaced counts as one, and so
+// do two neighbours swapped: "shwo" is one change away from "show".
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // changes[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QVector<QVector<int>> changes(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        changes[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        changes[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = changes[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int fewest = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, changes[i - 2][j - 2] + 1);
+            changes[i][j] = fewest;
+        }
+    }
+    return changes[rows - 1][columns - 1];
+}
+
+// The one of `names` that `typed` probably stands for, or an empty string. The start of a name is
+// enough ("paste"); otherwise up to a third of the typed letters may be wrong. Case is ignored.
+// `names` are in lower case.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    // A single letter is about as close to one name as to another.
+    if (typed.size() < 2)
+        return QString();
+    const QString word = typed.toLower();
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            return name;
+    }
+    QString closest;
+    int fewest = int(word.size()) / 3 + 1;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (std::abs(int(name.size()) - int(word.size())) >= fewest)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that rejects `typed`: a question that names the closest option, or nothing.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    const QString name = closestName(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(name);
+}
+
 // The message for a failed parse. An unknown option is named with one dash when its name is one
 // letter and two otherwise. With single-dash words read as long options, "-x" is shown as "-x" and
-// "-foo" as "--foo". Any other failure, such as a missing value, uses the parser's own error text.
-QString failure(const QCommandLineParser& parser)
+// "-foo" as "--foo". When one of `names` is close to it, the message ends by suggesting that one.
+// Any other failure, such as a missing value, uses the parser's own error text.
+QString failure(const QCommandLineParser& parser, const QStringList& names)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
         return QStringLiteral("navrik: unknown option %1%2 (navrik --help lists the options)")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)
+            + suggestion(name, names);
     }
     return QStringLiteral("navrik: ") + parser.errorText();
+}
+
+// The names of `options` that are written with two dashes; "h" and "v" are left out.
+QStringList longNames(const QList<QCommandLineOption>& options)
+{
+    QStringList result;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                result.append(name);
+        }
+    }
+    return result;
 }
 
 // One row of the table that both commandWord and commandFromWord scan.
@@ -61,7 +141,8 @@
 
 // The checks run in a fixed order: parse errors, then help, then version, then stray arguments,
 // then the commands. Because help comes before the stray-argument check, "navrik --help extra"
-// still shows the help.
+// still shows the help. A mistyped option or a stray word always fails; the message may suggest an
+// option, but the suggestion is never acted on.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -82,7 +163,10 @@
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Bring Navrik's window to the front."));
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("Save the settings and end the running Navrik, as 終了 does."));
-    parser.addOptions({help, version, pasteAndQuote, show, quit});
+    // Navrik's own options, in the order --help lists them. Suggestions come from these alone.
+    const QList<QCommandLineOption> ownOptions{help, version, pasteAndQuote, show, quit};
+    const QStringList ownNames = longNames(ownOptions);
+    parser.addOptions(ownOptions);
     // A value name of "value" makes the option consume the next argument. An empty value name
     // makes it a flag.
     for (const QtOption& qtOption : kQtOptions) {
@@ -95,7 +179,7 @@
     // parse() rather than process(), so nothing is printed and the program does not exit. The
     // failure is returned to the caller instead.
     if (!parser.parse(arguments))
-        return {CommandLine::Action::Fail, failure(parser)};
+        return {CommandLine::Action::Fail, failure(parser, ownNames)};
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
@@ -105,10 +189,13 @@
     if (parser.isSet(version))
         return {CommandLine::Action::ShowVersion, QStringLiteral("navrik " NAVRIK_VERSION "\n")};
     // Any word that is not an option fails, even one that comes after a valid command option.
-    if (!parser.positionalArguments().isEmpty())
+    // A command without its dashes, as in "navrik show", gets its option suggested.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
         return {CommandLine::Action::Fail,
                 QStringLiteral("navrik: unexpected argument %1 (navrik takes options only)")
-                    .arg(parser.positionalArguments().first())};
+                    .arg(strays.first())
+                    + suggestion(strays.first(), ownNames)};
 
     // Starts out as Action::Run with Command::Start, which is what a command line without command
     // options gets.
